The goods balance window's tests only ever click sort options that are not yet selected. Clicking the option that is already selected must run no query, yet nothing pins that down, so an unwanted rerun would go unnoticed. Please cover it for the two options selected at opening and for one the user has just chosen, and show that a real change of option still runs exactly once.

SortOptions promises that selecting the selected option again runs nothing. The tests for this window do not hold it to that: every option they click is unselected at that moment, so each click is expected to run. If a handler were wired to the click instead of to the change of selection, those tests would probably still pass, while each repeated click would purge the saved queries and read the file again.

The difficulty is making a missing run observable. After a needless rerun on unchanged data, the grid and the saved query look exactly as before. Comparing them alone would prove nothing. I therefore use two signals. The first is setRunObserver, the test seam that SortOptions already offers, which hears every run before its query. The second is data that changes behind the window's back, so that any rerun would alter the list or raise the empty-list message. PointerRecorder is no help here, because this window's sorts are expected to show no hourglass even when they do run.

The observer goes into a small fixture helper, watchRuns, which stores each SortChoice in a vector named runs. It has to be installed after the window opens, because it needs the form's SortOptions object. That also keeps the listing made during loading out of the count. The lambda captures the fixture and writes to its member, and it is only called when a sort runs, so a window still standing at teardown does not touch the vector unless something sorts then.

The window opens with OptSpbm and OptPlss selected and lists B0002, C0003 and K0001. The test then stores a balance of 3 for N0004, whose goods row already exists. Clicking OptSpbm and then OptPlss must leave runs empty and the same three rows in the grid; a rerun would bring in N0004 as a fourth. Clicking OptPljs is a real change: runs holds one choice with the direction Descending, and the codes read N0004, K0001, C0003, B0002. This step matters because it proves that the observer is connected and that the new balance really can be listed. Without it, the checks for an empty vector could pass for the wrong reason.

The last case is an option selected by the user rather than by the load. With OptPljs now selected, the test deletes every balance from hw02 and clicks OptPljs again. A rerun would find nothing, cut the grid to its header and show the message, so the test expects runs to stay at one entry, no message box, and the four codes still in the grid. I compare only the direction of the recorded choice and leave its key alone, because the key's spelling belongs to the window's fragment table and the order of the codes already shows which column was used. Nothing in the program changes, and the existing checks stay as they are.

@@ -58,7 +58,15 @@
         return f;
     }
 
+    // Keeps the choice of every sort run from now on; the listing made at load is not among them.
+    void watchRuns(FrmFdjy* f)
+    {
+        runs.clear();
+        f->sortOptions().setRunObserver([this](const SortChoice& choice) { runs.push_back(choice); });
+    }
+
     PointerRecorder pointer;
+    std::vector<SortChoice> runs;
 };
 
 }  // namespace
@@ -170,6 +178,35 @@
     EXPECT_EQ(gridColumn(f->MSFGrid, 0), (QStringList{"B0002", "C0003", "K0001"}));
 }
 
+TEST_F(StockBalanceWindow, ClickingTheSelectedOptionAgainRunsNothing)
+{
+    addBalances();
+    FrmFdjy* f = openWindow();
+    ASSERT_NE(f, nullptr);
+    watchRuns(f);
+    const QStringList listed = gridRows(f->MSFGrid);
+    // Stored after the opening, so only another run can list it.
+    addBalance(QStringLiteral("N0004"), Money("3"));
+    for (QRadioButton* option : {f->OptSpbm, f->OptPlss}) {
+        click(option);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_TRUE(runs.empty()) << option->objectName().toStdString();
+        EXPECT_EQ(gridRows(f->MSFGrid), listed);
+    }
+    // A real change of option runs once and lists the new balance.
+    const QStringList descending{"N0004", "K0001", "C0003", "B0002"};
+    click(f->OptPljs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs.back().direction == SortDirection::Descending);
+    EXPECT_EQ(gridColumn(f->MSFGrid, 0), descending);
+    // Now selected itself: a run would find no balances and show the message.
+    open().execute(QStringLiteral("delete from hw02"));
+    click(f->OptPljs);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(gridColumn(f->MSFGrid, 0), descending);
+}
+
 TEST_F(StockBalanceWindow, WithoutBalancesEveryRunEndsWithTheHeaderAndTheMessage)
 {
     addGoods({.code = QStringLiteral("N0004"), .name = QStringLiteral("新品")});
